The clustering that ignores intensity (computeColorLBGNotIntensity and its Fast twin) gives arbitrary colours when the pixels of a block differ in intensity alone, such as a grey ramp or a black and white pattern. The two colours then come from the random start instead of the pixels. For such blocks they should represent the block's darker and lighter pixels, so that T and H candidates start from useful colours.

clusterFloat builds the block's Points, lets lbg pick the best pair of codewords under distances<space>, and converts that pair to 8-bit colours in finish. With Space::NotIntensity the distance leaves out the first coordinate, the intensity. That is sensible as long as the two chroma coordinates separate the pixels. If pts.lo and pts.hi agree in both of them, though, nothing the distance measures varies within the block.

In that case the start codewords, which are drawn inside the bounding box, already have the chroma of every pixel. Both distances are zero for all 16 points, and the total error is zero in the very first round. No later round or start can have a smaller error, so the intensities of that first draw reach finish unchanged. Take a checkerboard of black and white pixels: its chroma coordinates are all 0 and its intensity coordinate is either 0 or about 441.7. Today the result is two greys fixed by the random fractions, and they would be the same two greys for any other arrangement of black and white pixels.

I want such a block clustered on the only thing that distinguishes its pixels. Space::HalfIntensity fits, because it uses the same rotated coordinates as Space::NotIntensity and only adds a weighted intensity term to the distance. The Points can therefore be reused as they are. With the chroma terms at zero, the clustering becomes a plain split along intensity, and the checkerboard gives black and white, in whichever order the start puts them. Setting both codewords to the mean intensity would also remove the randomness, but it would yield two identical colours and waste one of them on a block with a wide intensity range.

The choice of distance has to be made after the bounding box is known, while the space is a template parameter. I therefore separate the clustering of given Points from their construction, and clusterFloat selects the instantiation. The chroma comparison can be exact: pixels that differ by the same amount in all three channels have equal channel differences, and these are small integers before they are scaled. A solid block such as (100, 150, 200) also takes the new route, but its box is a single point, so every drawn codeword is that point and the result stays the same. restartAlways is passed through, so the restarting variant still restarts. Blocks with any chroma spread, and the other two spaces, keep their present path. That includes computeColorLBGHalfIntensityFast, which the benchmark calls.

A test should pin down the black and white block for both NotIntensity functions, accepting either order of the two colours, and a tinted block whose pixels are offset equally in all channels. It should also check that a solid block returns its own colour twice. Encoded output can change for blocks of uniform chroma wherever an encoder uses these functions, so any stored reference blocks of that kind still have to be checked.

@@ -9,7 +9,10 @@
 //  - computeColorLBG measures distances to its codewords rounded to integers (half
 //    away from zero) but moves them to unrounded means;
 //  - computeColorLBGfast keeps integer codewords: a drawn start coordinate and a mean
-//    are truncated toward zero.
+//    are truncated toward zero;
+//  - the NotIntensity variants cluster a block whose pixels all have the same chroma
+//    by intensity (the HalfIntensity distance): their own distance is zero there for
+//    any pair of intensities, and would keep the ones of the first random start.
 #include <cmath>
 
 #include "Codecs/ETC/ETC2Compress.h"
@@ -234,9 +237,7 @@
 }
 
 template <Space space>
-void clusterFloat(const uint8_t* image, int width, int startx, int starty, bool restartAlways,
-                  uint8_t colors[2][3]) {
-    const Points pts(space, image, width, startx, starty);
+void clusterPoints(const Points& pts, bool restartAlways, uint8_t colors[2][3]) {
     double bestCodewords[2][3] = {{0, 0, 0}, {0, 0, 0}};
     lbg<double>(pts.lo, pts.hi, restartAlways, [&pts](const double cw[2][3]) {
         double d0[16], d1[16];
@@ -245,6 +246,21 @@
         return assign(pts, d0, d1);
     }, bestCodewords);
     finish(space, bestCodewords, colors);
+}
+
+template <Space space>
+void clusterFloat(const uint8_t* image, int width, int startx, int starty, bool restartAlways,
+                  uint8_t colors[2][3]) {
+    const Points pts(space, image, width, startx, starty);
+    // The two rotated spaces have the same coordinates and differ only in the distance,
+    // so the points serve both. The comparison is exact: equal chroma means equal
+    // integer channel differences, scaled alike.
+    const bool sameChroma = pts.lo[1] == pts.hi[1] && pts.lo[2] == pts.hi[2];
+    if (space == Space::NotIntensity && sameChroma) {
+        clusterPoints<Space::HalfIntensity>(pts, restartAlways, colors);
+        return;
+    }
+    clusterPoints<space>(pts, restartAlways, colors);
 }
 
 // RGB clustering in integer arithmetic (no restart after convergence).
